The portable kernel has several spots that readers must decode. The sign mask is built in place and the rounding multiplier is the raw number 536870913.0. Two mirrored helpers copy bits between a double and an integer. The four chunk entry points differ in nothing but an unlabelled pair of true/false template arguments. Please make these spots say what they mean, so that someone comparing this kernel with the vector ones can check them at a glance. The samples and meter values must stay bit for bit as they are, and so must the entry points' names and signatures.

The arithmetic here is right, but some of it is written so that a reader has to work out its meaning. `abs` clears the top bit with `~(uint64_t{1} << 63)`, `roundNormal` multiplies by 536870913.0, and the four entry points call `RunChunk<Portable, ...>` with two bare booleans. This kernel has to agree with the vector kernels bit for bit, so people will read it side by side with them, and an expression that must be decoded first slows that comparison.

The booleans are the weakest spot. `RunChunkPortableMetered` passes `false, true` and `RunShortPortable` passes `true, false`, and nothing at either call says which position means what. If someone swapped the two pairs, the file would still compile. The short and the long path are documented to compute the same samples, so a comparison of the audio output would not reveal the swap either. It would show only in the meters and in speed.

I give each entry point two local constants, `kShort` and `kMeter`, and pass those to `RunChunk`. The call then reads the same in all four functions, and the difference between them sits in two labelled lines that can be checked against the function's own name. This does not make the compiler reject a wrong order, because both arguments are still `bool`. It does give the order one visible form that is repeated four times, so a deviation stands out.

I also consider a pair of enum types with a forwarding template in front of `RunChunk`. That would catch a swapped pair at compile time, but it needs another copy of the ten-parameter list and one more function between the entry point and the kernel. For four short forwarding functions that is more machinery than the problem deserves. A macro that generates the four definitions would be shorter, but it would hide the signatures that a reader wants to match with the declarations.

For the numbers, I add `kSignBit` and `kSplitFactor` as private static constants of `Portable`. Keeping them inside the struct means that they cannot collide with names from the shared implementation header, which also puts its helpers in an unnamed namespace. The split factor is written as `0x1p29 + 1.0`, which matches the 2^29 + 1 of the theory directly. Hexadecimal floating literals are already in use in that header, so the language version allows them.

The comment on the factor also says where the 29 comes from: a double has 53 significant bits, a float has 24, and the splitting drops the difference. The value itself does not move. 2^29 is 536870912, adding 1 gives 536870913, and both are integers that a double holds exactly. The multiplication in `roundNormal` therefore has the same operand as before, and the two subtractions keep their order, which matters because the result depends on the rounding of each step.

`Bits` and `FromBits` are the same three steps with the types exchanged: declare the result, `memcpy` into it, return it. I replace them with one `BitCast<To>(from)`, so that the target type is named where the conversion happens. `std::bit_cast` would be the obvious choice, but it arrives with C++20, and I have no evidence that the build uses that version. `memcpy` remains the well-defined way to do this, and a `static_assert` now states the requirement that both types have the same size.

Take `abs(-1.5)` as an example. The bits of -1.5 are 0xBFF8000000000000. The present code ands them with the complement of `uint64_t{1} << 63` and gets 0x3FF8000000000000, which is 1.5. With `kSignBit` the mask is the same integer, so the answer is again 1.5. Negative zero becomes positive zero in both forms, and a NaN loses its sign bit and keeps its payload, because the operation still works on the bits and makes no comparison.

For `roundNormal`, take 1 + 2^-30, which lies much closer to 1 than to the next float. The product with 536870913 rounds to 536870913.5, and that minus the input rounds to 536870912.5. The final subtraction gives exactly 1.0, which is also what the conversion to float and back gives. The named factor produces the same three intermediate values. The limits of the method, such as infinity turning into NaN, stay as they are too.

The existing comparisons between kernels should hold unchanged, and they are the right check here. A test should pin `RoundNormalPortable` on values near a rounding tie, because a wrong factor would show there. It should also run the metered and unmetered forms on the same input and expect equal samples, with `detectMax` raised by the metered form and left alone by the other. That last check is the one that would notice exchanged flags. No caller has to change, since the entry points keep their names and parameters.

@@ -35,30 +35,34 @@
     static M greaterThan(T a, T b) { return a > b; }
     static M notLessThan(T a, T b) { return !(a < b); }
     static M ordered(T a, T b) { return a == a && b == b; }
-    static T bitOr(T a, T b) { return FromBits(Bits(a) | Bits(b)); }
+    static T bitOr(T a, T b) { return BitCast<T>(BitCast<uint64_t>(a) | BitCast<uint64_t>(b)); }
     static T select(M m, T a, T b) { return m ? a : b; }
     // m ? a : +0, as a lane mask's and gives.
     static T keep(M m, T a) { return m ? a : 0.0; }
-    static T abs(T a) { return FromBits(Bits(a) & ~(uint64_t{1} << 63)); }
+    static T abs(T a) { return BitCast<T>(BitCast<uint64_t>(a) & ~kSignBit); }
     // The rounding to a 32-bit float at every stored value (a round trip
     // that no optimiser may drop without fast-math).
     static T round(T a) { return static_cast<double>(static_cast<float>(a)); }
-    // Veltkamp's splitting at 2^29 + 1 (see GateKernelImpl.h).
+    // Veltkamp's splitting (see GateKernelImpl.h).
     static T roundNormal(T a) {
-        const T p = a * 536870913.0;
+        const T p = a * kSplitFactor;
         return p - (p - a);
     }
 
 private:
-    static uint64_t Bits(double x) {
-        uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        return bits;
-    }
-    static double FromBits(uint64_t bits) {
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        return x;
+    // The sign of a double, among its bits.
+    static constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    // 2^29 + 1: the splitting drops the 29 bits that a double's 53
+    // significant bits have beyond a float's 24.
+    static constexpr double kSplitFactor = 0x1p29 + 1.0;
+
+    // The bits of `from` read as a To (what C++20 has as std::bit_cast).
+    template <class To, class From>
+    static To BitCast(From from) {
+        static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+        To to;
+        std::memcpy(&to, &from, sizeof to);
+        return to;
     }
 };
 
@@ -71,25 +75,33 @@
 void RunChunkPortable(const KernelCoefficients& kc, ProcessState& st, KernelScratch& scratch, const float* inL,
                       const float* inR, const KernelKey& key, float* outL, float* outR, int32_t frames,
                       bool accumulate) {
-    RunChunk<Portable, false, false>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
+    constexpr bool kShort = false;
+    constexpr bool kMeter = false;
+    RunChunk<Portable, kShort, kMeter>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
 }
 
 void RunChunkPortableMetered(const KernelCoefficients& kc, ProcessState& st, KernelScratch& scratch, const float* inL,
                              const float* inR, const KernelKey& key, float* outL, float* outR, int32_t frames,
                              bool accumulate) {
-    RunChunk<Portable, false, true>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
+    constexpr bool kShort = false;
+    constexpr bool kMeter = true;
+    RunChunk<Portable, kShort, kMeter>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
 }
 
 void RunShortPortable(const KernelCoefficients& kc, ProcessState& st, KernelScratch& scratch, const float* inL,
                       const float* inR, const KernelKey& key, float* outL, float* outR, int32_t frames,
                       bool accumulate) {
-    RunChunk<Portable, true, false>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
+    constexpr bool kShort = true;
+    constexpr bool kMeter = false;
+    RunChunk<Portable, kShort, kMeter>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
 }
 
 void RunShortPortableMetered(const KernelCoefficients& kc, ProcessState& st, KernelScratch& scratch, const float* inL,
                              const float* inR, const KernelKey& key, float* outL, float* outR, int32_t frames,
                              bool accumulate) {
-    RunChunk<Portable, true, true>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
+    constexpr bool kShort = true;
+    constexpr bool kMeter = true;
+    RunChunk<Portable, kShort, kMeter>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
 }
 
 }  // namespace gate
